When a movement asks for the login password again and the user's row cannot be read, for example because the server connection was lost, the user gets the caller's refusal, as if the password were mistyped. A correct password is then blamed, and the user retypes it instead of looking at the connection. Password re-entry should report the failed read as such, and keep the existing answers for a wrong password and for a deleted account. The account look and the stored-right check should tell a failed read from a deleted row in one shared way, with unchanged results.

`recheck_login_password` has four situations to tell apart once the user has typed something: the password matches, it does not match, the user row is gone, or the row could not be read. The present code only has words for three of them. The fourth falls through to `d.message(refusal, ...)`, which is the caller's text for a wrong password, and the comment above the condition says so openly.

The cause is that `login_password_matches` returns a plain `bool`. It calls `read_user_row(db, int(user_id))` without asking whether the read succeeded, so a failed read, a missing row and a mismatch all come back as `false`. `recheck_login_password` then tries to recover the reason with a second statement, `read_permission_text`, and checks only whether that one succeeded and found nothing.

Take a session with `current_user_id` "7", a correct password and a server connection that has just dropped. Today `read_user_row` gives no row and `login_password_matches` returns `false`. If the second read fails too, `read` stays `false`, the condition for a deleted account does not hold, and the user sees the refusal for a wrong password. With the new lines the failed `read_user_row` yields `PasswordCheck::Unread`, and the user sees what `report_read_failure` says.

The second read makes matters worse in a less obvious case. The database class tries a new server connection when a later statement runs outside a transaction, so the first read can fail and the second can succeed. With id "7" the second read then finds the row and the refusal is shown again, although the password was never compared with anything. Adding a branch for `!read` after the second read would therefore miss this case. The reason has to come from the read that fetched the stored password.

So I move the work of `login_password_matches` into a file-local function, `check_typed_password`, which returns `Matches`, `Wrong`, `AccountGone` or `Unread`. It passes a flag to `read_user_row` and looks at that flag before it looks at the row. `login_password_matches` keeps its signature and becomes a comparison with `Matches`, so the users window's check of the old password still gets `false` for everything else. I do not want to change that public function to a richer type, because its callers rely on a `bool`.

`recheck_login_password` then becomes a switch over the four values. `report_read_failure` is already what `check_stored_right` uses for an unread row, so the user meets the same kind of message in both places. It also suits the timing: no other statement runs between the failed read and the report, so whatever state the database keeps about the failure still belongs to that read. The function still returns `false`, so the caller's action does not go on.

A wrong password with the row in place gives the same refusal, icon and title as before. For user "7" with a mistyped password, today's code reads the row, fails the comparison, reads the permission text, finds it and shows the refusal. The new code reads the row once, gets `Wrong` and shows the same refusal. A deleted row leads to `refuse_gone_account` as it does now, but from the first read instead of the second.

Going from two reads to one leaves a very small window. If the row is deleted after it has been read and the typed password is wrong, the user is told about the password, while today the second read could notice the deletion. I accept that, because the account look before the next guarded action finds the missing row anyway.

The key range needs some care. `login_password_matches` refuses keys outside 1 to the maximum of `int` before narrowing, and that guard has to stay ahead of the cast. I split it in two because the outcomes differ. A key below 1 belongs to no row, so it counts as `AccountGone`, which is what a session id of "0" gets today whenever the second read succeeds. It now gets that answer without a read, so also while the database is failing.

A key above the `int` maximum counts as `Wrong`. Today the second read narrows such a key without a check, so the answer depends on where the value lands: 4294967297 typically becomes 1 and ends in the refusal, while 2147483648 typically becomes negative and ends in the deleted-account message. With the new lines both end in the refusal. The session id is the decimal text of a row key, so I do not expect such values in practice. An id that is not a number keeps ending in the refusal, because `ok` is `false` and no check is made.

The same distinction between a failed read and a missing row is written out in `account_stands` and in `stored_right`, each with its own flag and its own order of tests. If I give password re-entry its own named outcomes and leave those two as they are, the rule stays scattered. I therefore add `read_acting_row`, which returns a `RowState` of `Stands`, `Gone` or `Unread` together with the permission text, and let both functions use it.

Their results must not move. `account_stands` returns `true` today when the read failed or the row was found, which is the same as saying that the state is not `Gone`. A failed read must still let the action go on there, since the action's own reads report the connection. `stored_right` maps `Unread` and `Gone` to its own values and judges the text only when the row stands, so a text of "10" with position 2 is still `Refused` under either kind. The session check that runs before the read stays where it is.

I considered letting the password check use `read_acting_row` as well, but that function reads the permission text and not the stored password, so it would bring back the second statement. Two small readers that share the same order of tests, flag first and row second, are simpler than one general reader. I also leave `verify_user_password` alone. It answers only yes or no, so if it fails for some reason of its own, that still counts as `Wrong`.

A test should pin the new case with a database whose reads fail: a correct password must return `false`, must not show the caller's refusal, and must show the read failure's message. Beside it belong a wrong password with the row in place, which shows exactly the caller's refusal, and a deleted row, which shows `gone_account_text()` and runs the watch's callback once. For the shared reader it is enough that `account_stands` returns `true` on a failed read and that `stored_right` returns `Unread` on the same database when the session's text allows the right. The comment at the top of the source also needs a sentence on failed reads, since the three users of the row now answer them in different but deliberate ways.

@@ -4,7 +4,9 @@
  * permission text held in the session. The stored-right checks want that character to allow the
  * action both in the session's text and in the text read afresh from the database. A row found
  * deleted ends in one message and the callback registered with the account watch. Password
- * re-entry goes by the stored user row instead and judges no permission character.
+ * re-entry goes by the stored user row instead and judges no permission character. A read that
+ * fails is never taken for a deleted row: the ordinary checks go on, while the stored-right
+ * checks and the password re-entry stop and report the failure.
  */
 #include "core/permissions.h"
 
@@ -36,6 +38,22 @@
 // 0 (no row) when nobody is logged in.
 int acting_user_id() { return session().current_user_id.toInt(); }
 
+// What a read of the acting user's row came to; the text is empty unless the row stands.
+enum class RowState { Stands, Gone, Unread };
+struct ActingRow {
+  RowState state;
+  QString permission_text;
+};
+
+// An empty result alone is ambiguous: the flag tells a row that is gone from a read that failed.
+ActingRow read_acting_row(const platform::Database& db) {
+  bool read = false;
+  const std::optional<QString> text = read_permission_text(db, acting_user_id(), &read);
+  if (!read) return {RowState::Unread, {}};
+  if (!text) return {RowState::Gone, {}};
+  return {RowState::Stands, *text};
+}
+
 // A position outside the text yields an empty character, which the two kinds judge in opposite
 // ways. With the text "10", position 2 is refused under either kind, while position 5 passes
 // RefusedOnZero and fails GrantedOnOne.
@@ -51,6 +69,28 @@
                               platform::kIconInformation, kTipTitle, parent);
 }
 
+// What a typed login password came to against the stored user row.
+enum class PasswordCheck {
+  Matches,
+  Wrong,
+  AccountGone,  // there is no such row
+  Unread,       // the row could not be read, so the password was not judged
+};
+
+PasswordCheck check_typed_password(platform::Database& db, qint64 user_id, const QString& typed) {
+  // No row has a key below 1.
+  if (user_id <= 0) return PasswordCheck::AccountGone;
+  // The range is checked before the key is narrowed to int: 4294967297 would otherwise typically
+  // become 1, the administrator's key.
+  if (user_id > std::numeric_limits<int>::max()) return PasswordCheck::Wrong;
+  bool read = false;
+  const std::optional<UserRow> row = read_user_row(db, int(user_id), &read);
+  if (!read) return PasswordCheck::Unread;
+  if (!row) return PasswordCheck::AccountGone;
+  return verify_user_password(db, int(user_id), row->stored_password, typed) ? PasswordCheck::Matches
+                                                                             : PasswordCheck::Wrong;
+}
+
 }  // namespace
 
 QString standard_wording(const QString& right) {
@@ -103,12 +143,8 @@
 bool account_stands(QWidget* parent) {
   const AccountWatch& w = account_watch();
   if (!w.db) return true;
-  // An empty result alone is ambiguous: this flag tells a row that is gone from a read that
-  // failed.
-  bool read = false;
-  const bool found = read_permission_text(*w.db, acting_user_id(), &read).has_value();
   // A failed read says nothing of the row; the action's own reads report the connection.
-  if (!read || found) return true;
+  if (read_acting_row(*w.db).state != RowState::Gone) return true;
   refuse_gone_account(parent);
   return false;
 }
@@ -127,11 +163,14 @@
   // A right the session's text lacks is refused without a read, so one granted since the login
   // counts only after the next login.
   if (!has_right(right)) return StoredRight::Refused;
-  bool read = false;
-  const std::optional<QString> text = read_permission_text(db, acting_user_id(), &read);
-  if (!read) return StoredRight::Unread;
-  if (!text) return StoredRight::AccountGone;
-  return text_allows(*text, right.position, right.kind) ? StoredRight::Granted : StoredRight::Refused;
+  const ActingRow row = read_acting_row(db);
+  switch (row.state) {
+    case RowState::Unread: return StoredRight::Unread;
+    case RowState::Gone: return StoredRight::AccountGone;
+    case RowState::Stands: break;
+  }
+  return text_allows(row.permission_text, right.position, right.kind) ? StoredRight::Granted
+                                                                      : StoredRight::Refused;
 }
 
 bool check_stored_right(const platform::Database& db, const Right& right, QWidget* parent) {
@@ -147,11 +186,7 @@
 bool is_administrator() { return session().current_user_id == QLatin1String("1"); }
 
 bool login_password_matches(platform::Database& db, qint64 user_id, const QString& typed) {
-  // The range is checked before the key is narrowed to int: 4294967297 would otherwise typically
-  // become 1, the administrator's key.
-  if (user_id <= 0 || user_id > std::numeric_limits<int>::max()) return false;
-  const std::optional<UserRow> row = read_user_row(db, int(user_id));
-  return row && verify_user_password(db, int(user_id), row->stored_password, typed);
+  return check_typed_password(db, user_id, typed) == PasswordCheck::Matches;
 }
 
 bool recheck_login_password(platform::Database& db, const QString& title, const QString& refusal, QWidget* parent) {
@@ -161,16 +196,15 @@
   if (!typed) return false;
   bool ok = false;
   const qint64 user_id = session().current_user_id.toLongLong(&ok);
-  if (ok && login_password_matches(db, user_id, *typed)) return true;
-  // No password matches a user row deleted meanwhile: say that, not a typing error.
-  bool read = false;
-  // The flag is tested last because the call before it sets it. When the read itself fails, the
-  // caller's refusal is shown instead.
-  if (ok && !read_permission_text(db, int(user_id), &read) && read) {
-    refuse_gone_account(parent);
-    return false;
+  // An id that is not a number names no account, so it is answered as a wrong password.
+  switch (ok ? check_typed_password(db, user_id, *typed) : PasswordCheck::Wrong) {
+    case PasswordCheck::Matches: return true;
+    case PasswordCheck::Wrong: d.message(refusal, platform::kIconWarning, kTipTitleAscii, parent); break;
+    // No password matches a user row deleted meanwhile: say that, not a typing error.
+    case PasswordCheck::AccountGone: refuse_gone_account(parent); break;
+    // The typed password was never judged: say the failed read, not the caller's refusal.
+    case PasswordCheck::Unread: report_read_failure(db, parent); break;
   }
-  d.message(refusal, platform::kIconWarning, kTipTitleAscii, parent);
   return false;
 }
 
